The EQ display benchmark times one kind of frame: a redraw after a single band's gain changes. When its ratio gets worse, the output does not show whether the curve or the drawing is to blame. Dragging a handle, which changes frequency and gain together, and resizing the view are not measured.

Please also time drawing the view with no band changed, a redraw after a drag step, and a redraw after a width change. Print their ratios to the existing baseline, plus the drawing's share of the one-band redraw. The existing benchmark names and ratio should stay as they are.

The program has one measured frame, BM_RedrawAfterOneBand, and one baseline, BM_RecomputeAllBands. In each iteration the frame moves one band's gain through changeNextBand and then renders the whole view into the port. The only figure printed at the end is the ratio of those two times. That single number combines the cost of a curve with the cost of painting 1600 x 600 pixels, and nothing in the output separates them.

Suppose the redraw took 900 microseconds and the baseline 1800. The program would print 0.50, and if that later rose to 0.70, I could not tell whether the curve or the painting had become slower. With the view also drawn unchanged, a time of 850 microseconds would print 0.47 against the baseline and 0.94 as the drawing's share of the one-band redraw. These figures are invented for illustration, but they show what the second number adds: in that case, nearly all of the frame is painting.

I considered a separate benchmark for a single band's curve as well. It would add little, because the baseline already computes all 16 curves without drawing, so a sixteenth of its time is a fair average for one curve. Drawing alone is the part that cannot be derived from the existing numbers, so that is the one I measure. The new benchmark draws one frame before the timed loop, so that anything the display sets up on its first paint stays out of the measurement.

I should be careful about what drawing alone means. The display may keep some results while no curve has changed, possibly the sum of the curves, and in that case the unchanged frame leaves that work out. I therefore describe it as the view drawn with no band changed, and I do not claim that it and one curve add up exactly to the one-band frame. The benchmark model offers no spectrum source, so the display's cached curve bitmap, which exists only with such a source, should not come into play.

The second gap is the drag. changeNextBand moves only a gain, and it goes to a different band each time. A handle sits at a frequency and a gain, so dragging it usually changes both on the same band. The model's setBandFreq and setBandGain each store the value and then signal, and the display recomputes that band when it is told. One drag step therefore costs two curve computations before the paint, and the benchmark should reflect that by calling both setters instead of writing the fields and signalling once.

The drag has to change both values at every step without drifting over a long run. I keep the band's starting settings in dragHome and compute each position from a step counter that runs out and back. The dragged band starts at 400 Hz and -3 dB. The first step gives 425 Hz and -2.75 dB, step 32 gives 1200 Hz and 5 dB, and step 33 returns to 1175 Hz and 4.75 dB. After 64 steps the band is back exactly where it started. For comparison, the first call to changeNextBand leaves this band alone and only adds 0.5 dB to band 1.

Computing the position from the home values is better than adding and subtracting a frequency step, because repeated float additions could slowly shift the path. It also keeps the handle well inside the model's display range of 20 to 20000 Hz and -15 to 15 dB, so a long run does not end up timing a band that has left the view. Sending real mouse events through the view would be closer to a user's drag, but it would depend on hit testing and on the handler's speed rules, and a miss would silently measure nothing.

The third case is a resize, which is when the display computes every curve again and rebuilds its layers. I alternate the width between 800 and 799, so every iteration is a real size change and the painted area stays practically the same. The frame bitmap is made for 800 units, so the smaller view fits into it and the same port serves both widths. Repeating the same size would not do, since the view sends its sized event only when the width or height changes.

With four benchmarks drawing, the render call belongs in Scene, so I give it a draw method and let BM_RedrawAfterOneBand use that too. It renders the same view into the same port as before, so that benchmark still measures the same work. Its name, the baseline's name and the first printed ratio with its heading stay the same, which matters to anyone who filters on them or compares old output.

The new ratios follow the existing one. One group sets the three new frames against BM_RecomputeAllBands, and a last line sets BM_RedrawUnchanged against BM_RedrawAfterOneBand. printRatios skips a pair when either benchmark was filtered out, so running a subset still works, although its heading is printed regardless. A full run takes longer because three more benchmarks are registered, and the comment at the top of the program has to describe them.

Timings vary between machines, so I would not pin any ratio. What is worth checking is that a full run prints five ratios, that filtering to one benchmark still finishes cleanly, and that the drag returns to 400 Hz and -3 dB after 64 steps. It is also worth confirming that the resize really reaches the curves: its time should come out clearly above that of the unchanged frame.

@@ -4,8 +4,11 @@
 // pixels): the redraw after one band's gain changes (that band's curve
 // computed again, then the whole view drawn: background, grid layer, the
 // sum of the curves and the handles) against computing all 16 band curves
-// again without drawing, in the same run. Prints the time of both and their
-// ratio.
+// again without drawing, in the same run. Against the same baseline: the view
+// drawn with no band changed, the redraw after a drag step (one band's
+// frequency and gain) and the redraw after the view's width changes. Prints
+// the times, their ratios, and the share of the drawing alone in the redraw
+// after one band.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,9 @@
 
 constexpr int32_t kBands = 16, kWidth = 800, kHeight = 300;
 constexpr float kScale = 2.f;
+// The band a drag holds (the peak at 400 Hz and -3 dB) and the steps its
+// handle goes out before it comes back.
+constexpr int32_t kDragBand = 10, kDragSteps = 32;
 
 // The composite EQ's bands: eight narrow cuts and eight bands of every kind.
 ObjectReference<EqBenchBands> compositeBands() {
@@ -57,6 +63,9 @@
   ObjectReference<IGraphics> port = adoptReference(GetGraphicsHelper()->createGraphics(frame.get()));
   int32_t band = 0;
   float nudge = 0.5f;
+  const EqBandSettings dragHome = bands->bands[static_cast<size_t>(kDragBand)];
+  int32_t dragStep = 0;
+  int32_t width = kWidth;
 
   Scene() {
     window->makeWindow(kScale);
@@ -73,16 +82,61 @@
     bands->bands[static_cast<size_t>(band)].gain += nudge;
     bands->bandChanged(band);
   }
+
+  // One step of a drag that holds kDragBand: its frequency and its gain
+  // change, and the band model tells the display after each. The handle goes
+  // out and back on the same way, so that no value drifts.
+  void dragBand() {
+    dragStep = (dragStep + 1) % (2 * kDragSteps);
+    const int32_t offset = dragStep <= kDragSteps ? dragStep : 2 * kDragSteps - dragStep;
+    bands->setBandFreq(kDragBand, dragHome.freq + 25.f * offset);
+    bands->setBandGain(kDragBand, dragHome.gain + 0.25f * offset);
+  }
+
+  // The view becomes one unit narrower, or as wide as the frame again.
+  void resizeView() {
+    width = width == kWidth ? kWidth - 1 : kWidth;
+    view->setSize(Rect{0, 0, width, kHeight});
+  }
+
+  // The whole view into the frame.
+  void draw() { ViewRenderer::renderInto(view, port.get()); }
 };
 
 void BM_RedrawAfterOneBand(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
     scene.changeNextBand();
-    ViewRenderer::renderInto(scene.view, scene.port.get());
+    scene.draw();
   }
 }
 BENCHMARK(BM_RedrawAfterOneBand)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone; the first frame is drawn before the clock starts.
+void BM_RedrawUnchanged(benchmark::State& state) {
+  Scene scene;
+  scene.draw();
+  for (auto _ : state) scene.draw();
+}
+BENCHMARK(BM_RedrawUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawAfterDrag(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    scene.dragBand();
+    scene.draw();
+  }
+}
+BENCHMARK(BM_RedrawAfterDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawAfterResize(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    scene.resizeView();
+    scene.draw();
+  }
+}
+BENCHMARK(BM_RedrawAfterResize)->Unit(benchmark::kMicrosecond);
 
 void BM_RecomputeAllBands(benchmark::State& state) {
   Scene scene;
@@ -100,5 +154,11 @@
   if (!reporter.run(argc, argv)) return 1;
   reporter.printRatios("16 bands, 800 x 300 at scale 2; the redraw after one band against computing all 16",
                        {{"BM_RedrawAfterOneBand", "BM_RecomputeAllBands"}});
+  reporter.printRatios("the redraw with no change, after a drag step and after a resize against computing all 16",
+                       {{"BM_RedrawUnchanged", "BM_RecomputeAllBands"},
+                        {"BM_RedrawAfterDrag", "BM_RecomputeAllBands"},
+                        {"BM_RedrawAfterResize", "BM_RecomputeAllBands"}});
+  reporter.printRatios("the share of the drawing alone in the redraw after one band",
+                       {{"BM_RedrawUnchanged", "BM_RedrawAfterOneBand"}});
   return 0;
 }
